TextsIgnoreTheProcessLocale can pass without testing what it promises. Where de_DE.UTF-8 is installed it runs under that locale only, and there a millimetre text that wrongly followed the process locale would show a decimal comma anyway. The test should hold the texts to the comma under a locale that writes a decimal point on every machine, and also under de_DE.UTF-8 and en_US.UTF-8 wherever they are installed. It should cover the eye distance as well as the head height. Having neither named locale should still report a skip, and later tests must find the previous locale restored.

TextsIgnoreTheProcessLocale is meant to prove that the decimal comma comes from CheckPassportCrop and not from the C library. It tries de_DE.UTF-8 first and turns to en_US.UTF-8 only if the first setlocale call returns nullptr. Because the two calls are joined with &&, a machine with the German locale never reaches the English one. The test's own comment explains why en_US is the telling case, yet that case is the one that gets bypassed.

The consequence shows with the face the test uses. Its head is 458 pixels high, which is 38.81 mm. Suppose the head text were written with a plain "%.1f" that follows the process locale. Under de_DE.UTF-8 that gives "Kopfhöhe: 38,8 mm", exactly the expected string, so the present test passes with the fault in place. Only where de_DE.UTF-8 is missing and en_US.UTF-8 is present would the same fault give "Kopfhöhe: 38.8 mm" and fail. Whether the test can detect its own subject therefore depends on the machine.

Swapping the order of the two locales would be the smallest remedy, but it only moves the gap. The German locale has its own value: code that formats a number and then looks for a point to replace meets different input there. I want each available locale checked separately, not the first one that happens to work. I also want "C" in the list, because every C library has it and it writes a decimal point. With it, the faulty format above gives "Kopfhöhe: 38.8 mm" on any machine and the test fails, even where de_DE.UTF-8 is the only named locale. Other tests of the texts probably catch that fault too under the locale the program starts in, but this test should not rely on them.

Running several locales in one test makes the restoring more delicate. The present code copies the string from setlocale, changes the locale, makes the checks and restores the locale before the assertion. I keep that order but move it into a helper, ChecksUnderLocale, which returns the CropChecks, or an empty optional when the locale cannot be set. A failed setlocale call leaves the process locale as it was, so the early return has nothing to restore. Each assertion then runs with the previous locale in force, and each round of the loop starts from that same locale.

A fixture or a parameterised test would also work, with one result per locale. I decide against it because it would change the test's name, and a parameter of type const char* may be printed with its address, which makes listed test names unstable. A loop with SCOPED_TRACE(name) keeps the name and still says which locale failed.

The skip needs some care. Today the test skips when neither named locale is installed. With "C" always checked, the count of checked locales is 1 in that situation, so the skip condition becomes a count below 2, and the message says that only C was checked. A machine with just one of the two named locales still gets a pass, not a skip. Calling GTEST_SKIP after the loop does not hide a failure under "C", because a recorded failure takes precedence in the test's result.

The eye distance is the other text with a decimal number, and the present test ignores it. The eyes in this face lie at 230 pixels, and 230·45/531 is 19.49 mm, so the text must be "Augen von oben: 19,5 mm". If it were formatted separately and followed the locale, the present test would stay green under any locale; the new one fails under "C" with "19.5". The head text keeps its expected value of 38,8.

Nothing in the program has to change. The header passport_checks.h states that numbers are written with a decimal comma without the process locale, so the stricter expectations only hold the code to its documented behaviour. The test file itself needs the headers for std::optional and for std::string, which it already uses without including <string> directly.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kivrano {
 namespace {
@@ -27,6 +29,22 @@
 
 // The frame is the whole passport picture, so face coordinates here are frame pixels.
 const CropRect kFrame{0, 0, kPassportWidth, kPassportHeight};  // 1 pixel = 45/531 mm
+
+// The checks of the face made under the process locale `name`, or nothing where that locale is not
+// installed. The previous locale is back before this returns, so a failed assertion on the result
+// does not leave later tests with the changed locale.
+std::optional<CropChecks> ChecksUnderLocale(const char* name, const FaceFeatures& face)
+{
+    // setlocale's returned string may be overwritten by a later call, so it is copied before the
+    // locale changes.
+    const char* before = std::setlocale(LC_ALL, nullptr);
+    const std::string saved = before ? before : "C";
+    if (std::setlocale(LC_ALL, name) == nullptr)
+        return std::nullopt;
+    const CropChecks checks = CheckPassportCrop(kFrame, face);
+    std::setlocale(LC_ALL, saved.c_str());
+    return checks;
+}
 
 TEST(CropChecks, AHeadPlacedByTheRulePasses)
 {
@@ -166,20 +184,23 @@
 
 TEST(CropChecks, TextsIgnoreTheProcessLocale)
 {
-    // setlocale's returned string may be overwritten by a later call, so it is copied before the
-    // locale changes.
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = before ? before : "C";
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_ALL, "en_US.UTF-8") == nullptr)
-        GTEST_SKIP() << "no de_DE.UTF-8 or en_US.UTF-8 locale installed";
-    // 458 pixels are 38.81 mm. Under en_US, a format that followed the locale would print a point,
-    // so the comma must come from the code.
-    const CropChecks checks = CheckPassportCrop(kFrame, Face(47, 230, 47 + 458));  // 38.8 mm
-    // The locale is restored before any assertion, so a failure does not leave later tests with
-    // the changed locale.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(checks.headText, "Kopfhöhe: 38,8 mm");
+    // 458 pixels are 38.81 mm, and the eyes at 230 are 19.49 mm. Under C and en_US, a format that
+    // followed the locale would print a point; under de_DE it would print the right comma by
+    // chance. So every installed locale is checked, not only the first one found.
+    const FaceFeatures face = Face(47, 230, 47 + 458);
+    int checkedLocales = 0;
+    for (const char* name : {"C", "de_DE.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const std::optional<CropChecks> checks = ChecksUnderLocale(name, face);
+        if (!checks)
+            continue;
+        ++checkedLocales;
+        EXPECT_EQ(checks->headText, "Kopfhöhe: 38,8 mm");
+        EXPECT_EQ(checks->eyesText, "Augen von oben: 19,5 mm");
+    }
+    // C is always there, so a count of 1 means that neither of the other two is installed.
+    if (checkedLocales < 2)
+        GTEST_SKIP() << "no de_DE.UTF-8 or en_US.UTF-8 locale installed, only C checked";
 }
 
 }  // namespace
